Unlocking the flash interface and waiting for the target's OutReady bit keep the processor busy the whole time. During a device erase, or the 25 ms settle time after unlock, other tasks that are due to run on that processor are held up. These waits should let such tasks run, while the settle time, the number of status polls before giving up and the returned errors stay as they are.

`wait_out_ready` reads the status register up to `READY_POLLS` times, which is 10000, and at no point offers the processor to anyone else. `c2port_flash_unlock` ends with `mdelay(UNLOCK_SETTLE_MS)`, and `mdelay` is a plain loop of `udelay(1000)`. On a kernel that reschedules kernel code only at explicit points, a slow erase therefore probably stalls every other task on that processor until the target answers or the polls run out.

`cond_resched` from the delay header, which is already included, fits this well: it yields only when rescheduling is due. It may sleep, so the context matters. The routines run with the port's mutex held, and a mutex holder may sleep. What still has to be checked is that no caller also holds a spinlock or has interrupts off. Pausing between two status reads should be harmless to the target, because the board interface describes interrupts as off only within a single clock strobe, so a gap between frames is probably already possible today.

I could replace the poll count with a deadline based on `jiffies`, but then time spent in other tasks would eat into the target's allowance, and a busy machine could turn a good erase into `-EIO`. Keeping the count means that a yield can only give the target more time. I yield once every 16 polls instead of after each one, so that a wait that ends within a few polls, such as the one for a command status, stays tight. The InBusy wait is limited by `BUSY_POLLS` to 20 polls, which is too short to be worth a yield.

The place of the yield inside the loop matters. If it came after the status read, the last pass could give up the processor for a long time and then return `-EIO` without looking again, although the target had become ready meanwhile. I put it at the top of the pass, so a fresh status read always follows it. The first pass skips it. For the settle time, a small helper waits one millisecond at a time and calls `cond_resched` after each. The delay loops still add up to 25 ms, so the settle time can grow but never shrink.

If the target is ready on its third poll, there are three status reads and no yield, as today. If it becomes ready on the 41st poll, the present loop spins through 41 reads, while the new one makes the same 41 reads and calls `cond_resched` twice, before the 17th and the 33rd. A target that never answers still gets 10000 reads and `-EIO`, now with 624 calls to `cond_resched`. A test should pin down the unchanged read count and error in that last case, that yields occur during it, and that unlock still delays for 25 ms in total.

@@ -23,6 +23,9 @@
 
 constexpr int BUSY_POLLS = 20;
 constexpr int READY_POLLS = 10000;
+// A long wait for OutReady offers the processor to other tasks once per
+// this many polls; a wait that ends sooner never gives it up.
+constexpr int READY_POLLS_PER_YIELD = 16;
 
 int wait_in_busy_clear(c2port_instance* port) {
     for (int poll = 0; poll < BUSY_POLLS; poll++) {
@@ -34,8 +37,22 @@
     return -EIO;
 }
 
+// Waits at least this long, letting other tasks run in between. May sleep,
+// which the port's mutex allows.
+void settle(int milliseconds) {
+    for (int elapsed = 0; elapsed < milliseconds; elapsed++) {
+        mdelay(1);
+        cond_resched();
+    }
+}
+
+// May sleep. The limit counts polls, not time, so the time other tasks take
+// is not charged to the target.
 int wait_out_ready(c2port_instance* port) {
     for (int poll = 0; poll < READY_POLLS; poll++) {
+        // Yield before the status read, never after the last one: the target
+        // may have become ready while other tasks ran.
+        if (poll != 0 && poll % READY_POLLS_PER_YIELD == 0) cond_resched();
         u8 status;
         c2port_read_ar(port, &status);
         if (status & C2PORT_STATUS_OUT_READY) return 0;
@@ -94,7 +111,7 @@
     if (result < 0) return result;
     result = c2port_write_dr(port, FPCTL_UNLOCK_SECOND);
     if (result < 0) return result;
-    mdelay(UNLOCK_SETTLE_MS);
+    settle(UNLOCK_SETTLE_MS);
     return 0;
 }
 
